The test for preset reports sends just one of the three target reports while no detector exists, and checks just one camera field afterwards. A first detection or a strike that wrongly gets through would go unnoticed, and so would a preset that never found its camera. With a detector present, TargetDetected is never sent. The test should cover these cases so that it supports its own claim.

Before the detector exists, the test sends a single TargetDetected and then checks that cam.target_detected is false. Its comment concludes that the report left the camera untouched, but look_target, target_hit and hit_point are not examined at that point. FirstDetected and TargetHited are sent only after the detector has been created, so nothing shows that they depend on it. The reverse gap exists too: TargetDetected is never sent once a detector is there, so a version of it that does nothing at all satisfies the test.

There is also a weaker spot in the negative check itself. A preset that has not found its camera stays silent for a different reason, and the present assertion cannot tell the two causes apart. The preset's first-frame step probably calls initialize, but the test does not establish that. I therefore call initialize explicitly before the reports and assert that action_camera is this camera and that detector is null. I use ASSERT_EQ there, because the later checks mean little if either condition fails.

Two examples show the difference. Suppose TargetHited ignores the detector and is given the point {1, 2, 3}. Under the present lines that call happens only after the detector exists, where target_hit being true and hit_point being {1, 2, 3} are the expected values, so the fault passes. Under the new lines the same call also comes before the detector, and it fails both the target_hit check and the comparison of hit_point with a zero vector. Now suppose TargetDetected has an empty body. Today target_detected stays false as expected and the test passes. With the new lines, target_detected is still false after the report sent with a detector, and EXPECT_TRUE fails.

For the positive case, simply calling TargetDetected after FirstDetected would prove nothing, because the camera would already hold the same values. I call clear_reports first and assert that target_detected is false again. I also use a second animal with its own child zone, so look_target has to change to the new root and cannot pass on a leftover deer. The alternative is to reset the camera fields by hand in the test, but clear_reports exists to forget the last shot's reports, and using it keeps the test close to how the camera is meant to be used. After the detection I also check that target_hit is false, since seeing a target is not striking it.

The existing checks for FirstDetected and TargetHited stay in place, including the one that the camera looks at the root and not at the struck zone. The comment above the later initialize call speaks of one report sent without a detector, so it has to speak of several. The new expectations follow the documented contract of ActionPreset, where both detections and strikes reach the camera with a detector, so no production code should need to change.

@@ -99,10 +99,21 @@
   // reports.
   bullet.set_enabled(false);
   e.frame(1.0f / 60);
+  // The preset has to know its camera by now. Without one the reports below would go nowhere, and
+  // the checks would say nothing about the detector.
+  preset.initialize();
+  ASSERT_EQ(preset.action_camera.get(), &cam);
+  ASSERT_EQ(preset.detector.get(), nullptr);
+  // Neither kind of detection nor a strike gets through without a detector.
+  preset.FirstDetected(bullet, receiver, {});
   preset.TargetDetected(bullet, receiver, {});
+  preset.TargetHited(bullet, receiver, {1, 2, 3});
   EXPECT_FALSE(cam.target_detected);
+  EXPECT_EQ(cam.look_target.get(), nullptr);
+  EXPECT_FALSE(cam.target_hit);
+  EXPECT_EQ(cam.hit_point, tl::Vec3{});
   scene().create("Detector").add<tl::ActionDetector>();
-  // Called by hand once the detector is in the scene, before the next report; the one sent without
+  // Called again once the detector is in the scene, before the next report; the ones sent without
   // a detector left the camera untouched.
   preset.initialize();
   preset.FirstDetected(bullet, receiver, {});
@@ -111,6 +122,18 @@
   preset.TargetHited(bullet, receiver, {1, 2, 3});
   EXPECT_TRUE(cam.target_hit);
   EXPECT_EQ(cam.hit_point, (tl::Vec3{1, 2, 3}));
+  // TargetDetected has to reach the camera by itself. The earlier reports are cleared and a second
+  // animal is used, so nothing left over from the deer can satisfy the checks.
+  cam.clear_reports();
+  ASSERT_FALSE(cam.target_detected);
+  tl::Object& hare = scene().create("Hare");
+  auto& hare_receiver = scene().create("HareZone", &hare).add<tl::HitReceiver>();
+  hare_receiver.RootObject = &hare;
+  preset.TargetDetected(bullet, hare_receiver, {});
+  EXPECT_TRUE(cam.target_detected);
+  EXPECT_EQ(cam.look_target.get(), &hare);
+  // Seeing a target is not yet striking it.
+  EXPECT_FALSE(cam.target_hit);
 }
 
 TEST_F(Bare, TouchPadsDriveTheVirtualAxes) {
